The lifecycle tests follow a long outage frame by frame only when no transport can be made. The outages that users are more likely to meet, where a start is refused or an attempt begins and then fails, are checked one step at a time. Nothing shows that the waits really add up to the intended seconds.

Please cover those outages over time in the same way, including a slow attempt, different frame rates, a transport that becomes available midway, recovery followed by a second loss, and the frame after a failed first attempt. Existing checks must stay as strict.

The back-off is a promise about time: after a failure the client waits, the wait doubles, and it stops growing at ten seconds. The loop in the test without a transport checks that promise directly. It runs frames until `creates` moves and compares the elapsed seconds with 1, 2, 4, 8, 10, 10 and 10. That is the right kind of check, but it covers only the cause of failure where `winhttp_transport_create` gives null.

Two other causes matter at least as much. A start can be refused at once, and an attempt can begin and then be reported as failed through the poll. For the failure that arrives with the disconnected edge, the present test stops once `retry_timer` is 1.0 and `retry_attempts` is 1. Those values are correct, but they do not show that a new start follows one second later.

The gap is in the interplay of the two functions. `connection_poll` sets the delay and `connection_countdown` spends it, and the fixture's `frame` runs them in that order while the client is offline. A mistake that shows only after several frames, such as a delay that is set twice or spent in the wrong frame, can slip past tests that call one function once.

I take the waiting loop out of the single test and put it in the fixture as `seconds_until_counted`. It takes the counter by reference, so the same code can watch `creates` or `starts`, and it returns the seconds that passed. Copying the loop into each new test would also work, but every copy would need its own bound and bookkeeping, and they would soon differ. The helper returns a number and does not assert, so a failed expectation points at the test that made it.

The bound of 20 seconds stays and gets the name `LONGEST_WAIT`. It is twice the largest expected gap, so a back-off that never fires returns about 20 where at most 10 is expected, and the check fails without hanging. The gaps become `OUTAGE_GAPS`, because all three causes should give the same sequence.

The tolerance also stays at one and a half frames. Repeatedly subtracting 1/60 from a float does not land exactly on zero, so the attempt can fall a frame early or late. At sixty frames per second the tolerance is 0.025 seconds, which is far too small to confuse a wait of 1 second with one of 2, or 8 with 10.

For refused starts I begin with `connection_first_attempt`, as the program does at start-up. With `start_result` false, `starts` is 1 after that call, and the first offline frame makes it 2 and the count 1. From there the seven gaps follow. The count rises by one on each refusal and does not stop at 5, which agrees with the neighbouring test, where 12 becomes 13.

For attempts that fail later, each pass keeps `connecting` true for 180 frames, which is three seconds, and checks that no second start is made meanwhile. Then the failure is reported. In this path the count does stop at 5, so the expectation is `attempts + 1` below 5 and 5 from then on. The difference between the two paths is existing behaviour, and I pin it as it is.

The three seconds are deliberate. The timer keeps falling while an attempt is under way, so a delay that was added to the old timer value would come out short. The test for an attempt under way shows this with small numbers: after 30 frames the timer is about -0.5. Today the test ends there. With the new lines the failure follows, and the next start must come 1 second later; a delay added to -0.5 would give about half a second and fail.

Frame rate deserves its own test, because a delay counted in frames would pass everything that runs at one fixed step. I use steps of 1/144, 1/30 and 0.25 seconds. A 1 second delay then takes about 144, 30 and 4 frames, but the measured time must stay near 1 second in all three. The tolerance scales with the step, so it is 0.375 seconds at the coarsest step, which still separates every pair of different neighbouring gaps. The comment on `FRAME` says that the timer tests advance by that step, so it has to allow for this exception.

A transport that becomes available midway joins two paths. I set the count to 2 and let one creation fail, which makes the count 3 and the delay 4 seconds. Then creation works again. After 4 seconds the transport must exist and one start must have been made in that same attempt, with the count still 3. When this attempt fails, the next wait is 8 seconds, so the history of the outage is kept across the change of cause.

Recovery needs both halves. After waits of 1 and 2 seconds the third attempt gets through, the poll takes the connection, and the count returns to 0 without another start. When the connection is then lost with a failure, the waits must be 1 and 2 seconds again. Without the reset, the first of them would be 4 seconds. I expect `frame` to return false on recovery, because it is the poll and not the countdown that sees the connection.

The table for the first attempt checks that a failed one leaves the timer and the count at zero. I continue the failed cases by one frame: the timer must then be 1.0 and the count 1, which shows that the zero leads to an immediate retry. I do not check there whether the transport is created anew, because nothing in this table settles that.

Two expectations rest on code in the connection module that I infer from its header and the existing checks. A start that succeeds leaves the count alone, which probably holds because `retry_attempts` is documented as the number of consecutive failures. The stub may or may not change `connecting` by itself on a start, so `report_failure` clears it explicitly and the tests do not depend on that. The program itself needs no change, and the simulated minutes need no real waiting because time is only the `dt` that the test passes in.

@@ -1,5 +1,6 @@
 // The connection's life against a transport whose answers the test sets: the poll's edges,
-// the back-off after failures, the attempt, and the first attempt at start-up.
+// the back-off after failures, the attempt, and the first attempt at start-up. Whole outages are
+// run frame by frame, so that the delays are measured as seconds between attempts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,16 @@
 
 namespace {
 
-// One frame at sixty per second; the timer tests advance by this step, so every delay they measure
-// is a whole number of frames plus rounding.
+// One frame at sixty per second; the timer tests advance by this step unless they set their own, so
+// every delay they measure is a whole number of frames plus rounding.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The seconds between attempts while an outage lasts, whatever its cause: the doubling 1, 2, 4, 8
+// reaches the 10 second ceiling and then stays there.
+constexpr float OUTAGE_GAPS[] = {1, 2, 4, 8, 10, 10, 10};
+
+// Twice the ceiling: after this many seconds no further attempt is coming.
+constexpr float LONGEST_WAIT = 20.0f;
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -45,6 +53,25 @@
         // skips the countdown for that frame; returns what the countdown reports.
         connection_poll();
         return gs.connected ? false : connection_countdown(dt);
+    }
+
+    // The attempt or the connection has ended in a failure, which the next poll takes.
+    void report_failure() {
+        transport().connecting = false;
+        transport().failures = 1;
+    }
+
+    // Runs frames of dt seconds until the counter moves and returns the seconds that took, or
+    // about LONGEST_WAIT if it never does. Frame steps and float sums can move the result by about
+    // a frame either way, hence the 1.5 frame tolerance wherever it is checked.
+    float seconds_until_counted(const int& counter, float dt = FRAME) {
+        const int before = counter;
+        float waited = 0.0f;
+        while (counter == before && waited < LONGEST_WAIT) {
+            frame(dt);
+            waited += dt;
+        }
+        return waited;
     }
 };
 
@@ -152,6 +179,9 @@
     EXPECT_EQ(g_recv_len, 0);
     EXPECT_EQ(gs.retry_timer, 1.0f);
     EXPECT_EQ(gs.retry_attempts, 1);
+    // The second is waited out before the new attempt, which is no failure itself.
+    EXPECT_NEAR(seconds_until_counted(transport().starts), 1.0f, 1.5f * FRAME);
+    EXPECT_EQ(gs.retry_attempts, 1);
 }
 
 // Unlike the poll's failure path, the count here always rises by one (12 becomes 13), while the
@@ -173,6 +203,25 @@
     }
 }
 
+// Offline frames from start-up while every start is refused: the seconds between the starts, and a
+// count that rises with each of them.
+TEST_F(Lifecycle, WithEveryStartRefusedTheDelaysGrowToTheCeiling) {
+    transport().start_result = false;
+    connection_first_attempt();
+    EXPECT_EQ(transport().starts, 1);
+
+    frame(FRAME);  // the first frame tries again at once
+    EXPECT_EQ(transport().starts, 2);
+    EXPECT_EQ(gs.retry_attempts, 1);
+
+    for (float gap : OUTAGE_GAPS) {
+        SCOPED_TRACE(gap);
+        int attempts = gs.retry_attempts;
+        EXPECT_NEAR(seconds_until_counted(transport().starts), gap, 1.5f * FRAME);
+        EXPECT_EQ(gs.retry_attempts, attempts + 1);
+    }
+}
+
 // Two frames of timer: the first countdown leaves one frame and starts nothing, and the second
 // brings it to zero and starts.
 TEST_F(Lifecycle, TheTimerCountsDownBeforeAnyAttempt) {
@@ -184,6 +233,22 @@
     EXPECT_EQ(transport().starts, 1);
 }
 
+// The delays are seconds, not frames: a fast, a slow and a stuttering client wait equally long.
+TEST_F(Lifecycle, TheDelaysDoNotDependOnTheFrameRate) {
+    const float steps[] = {1.0f / 144.0f, 1.0f / 30.0f, 0.25f};
+    for (float dt : steps) {
+        SCOPED_TRACE(dt);
+        gs = GameState{};
+        stub_transport::reset().start_result = false;
+        gs.transport = winhttp_transport_create();
+        frame(dt);  // the first refusal sets the first delay
+        for (float gap : OUTAGE_GAPS) {
+            SCOPED_TRACE(gap);
+            EXPECT_NEAR(seconds_until_counted(transport().starts, dt), gap, 1.5f * dt);
+        }
+    }
+}
+
 // recv_len_at_start records the buffer length the stub saw when start was called, so 0 proves the
 // buffer was emptied first. A start that succeeds leaves the count at 0.
 TEST_F(Lifecycle, AnAttemptEmptiesTheLineBufferBeforeItStarts) {
@@ -206,6 +271,10 @@
     EXPECT_EQ(transport().starts, 0);
     EXPECT_EQ(g_recv_len, 5);
     EXPECT_NEAR(gs.retry_timer, -30.0f * FRAME, 1e-4f);
+
+    // The half second below zero is not taken off the delay once the attempt fails.
+    report_failure();
+    EXPECT_NEAR(seconds_until_counted(transport().starts), 1.0f, 1.5f * FRAME);
 }
 
 // The stub is connected but gs.connected is still false, so the countdown itself takes the
@@ -228,6 +297,45 @@
     EXPECT_NE(gs.transport, nullptr);
     EXPECT_EQ(transport().creates, 1);
     EXPECT_EQ(transport().starts, 1);
+}
+
+// Creation fails once and then works: the attempt that makes the transport also starts it, and the
+// count goes on from where the failed creation left it.
+TEST_F(Lifecycle, ATransportMadeDuringAnOutageIsStartedAtOnce) {
+    transport().create_fails = true;
+    gs.retry_attempts = 2;
+    frame(FRAME);
+    EXPECT_EQ(gs.retry_attempts, 3);
+
+    transport().create_fails = false;
+    EXPECT_NEAR(seconds_until_counted(transport().creates), 4.0f, 1.5f * FRAME);
+    EXPECT_NE(gs.transport, nullptr);
+    EXPECT_EQ(transport().starts, 1);
+    EXPECT_EQ(gs.retry_attempts, 3);
+
+    report_failure();
+    EXPECT_NEAR(seconds_until_counted(transport().starts), 8.0f, 1.5f * FRAME);
+    EXPECT_EQ(gs.retry_attempts, 4);
+}
+
+// Every attempt begins, stays under way for three seconds and then fails. Each gap counts from the
+// failure, so the three seconds shorten none of them; the count stops at 5.
+TEST_F(Lifecycle, WithEveryAttemptFailingTheDelaysGrowToTheCeiling) {
+    connection_first_attempt();
+    EXPECT_EQ(transport().starts, 1);
+
+    for (float gap : OUTAGE_GAPS) {
+        SCOPED_TRACE(gap);
+        int starts = transport().starts;
+        int attempts = gs.retry_attempts;
+        transport().connecting = true;
+        for (int i = 0; i < 180; ++i) frame(FRAME);
+        EXPECT_EQ(transport().starts, starts);
+
+        report_failure();
+        EXPECT_NEAR(seconds_until_counted(transport().starts), gap, 1.5f * FRAME);
+        EXPECT_EQ(gs.retry_attempts, attempts < 5 ? attempts + 1 : 5);
+    }
 }
 
 // Offline frames from start-up while no transport can be made: the seconds between creation
@@ -246,23 +354,10 @@
     EXPECT_EQ(transport().creates, 2);
     EXPECT_EQ(gs.retry_attempts, 1);
 
-    // The doubling 1, 2, 4, 8 reaches the 10 second ceiling and then stays there.
-    const float expected_gaps[] = {1, 2, 4, 8, 10, 10, 10};
-    float since_last = 0.0f;
-    for (float gap : expected_gaps) {
+    for (float gap : OUTAGE_GAPS) {
         SCOPED_TRACE(gap);
-        int creates = transport().creates;
         int attempts = gs.retry_attempts;
-        since_last = 0.0f;
-        // Runs frames until a new creation is seen; the 20 second bound ends the loop if none ever
-        // comes.
-        while (transport().creates == creates && since_last < 20.0f) {
-            frame(FRAME);
-            since_last += FRAME;
-        }
-        // Frame steps and float sums can move the firing by about a frame either way, hence the
-        // 1.5 frame tolerance.
-        EXPECT_NEAR(since_last, gap, 1.5f * FRAME);
+        EXPECT_NEAR(seconds_until_counted(transport().creates), gap, 1.5f * FRAME);
         EXPECT_EQ(gs.retry_attempts, attempts + 1);
     }
 }
@@ -287,6 +382,34 @@
     connection_poll();
     EXPECT_EQ(gs.retry_timer, 1.0f);
     EXPECT_EQ(gs.retry_attempts, 1);
+}
+
+// Two failed attempts, a third that gets through, and then a second outage, whose delays begin at
+// 1 second again.
+TEST_F(Lifecycle, ASecondOutageWaitsAsTheFirstDid) {
+    connection_first_attempt();
+    report_failure();
+    EXPECT_NEAR(seconds_until_counted(transport().starts), 1.0f, 1.5f * FRAME);
+    report_failure();
+    EXPECT_NEAR(seconds_until_counted(transport().starts), 2.0f, 1.5f * FRAME);
+    EXPECT_EQ(gs.retry_attempts, 2);
+
+    int starts = transport().starts;
+    transport().connecting = true;
+    frame(FRAME);
+    transport().connecting = false;
+    transport().connected = true;
+    EXPECT_FALSE(frame(FRAME));  // the poll takes the connection, not the countdown
+    EXPECT_TRUE(gs.connected);
+    EXPECT_EQ(gs.retry_attempts, 0);
+    EXPECT_EQ(transport().starts, starts);
+
+    transport().connected = false;
+    report_failure();
+    EXPECT_NEAR(seconds_until_counted(transport().starts), 1.0f, 1.5f * FRAME);
+    EXPECT_FALSE(gs.connected);
+    report_failure();
+    EXPECT_NEAR(seconds_until_counted(transport().starts), 2.0f, 1.5f * FRAME);
 }
 
 TEST_F(Lifecycle, TheFirstAttempt) {
@@ -325,6 +448,10 @@
         if (failed) {
             EXPECT_EQ(gs.retry_timer, 0.0f);
             EXPECT_EQ(gs.retry_attempts, 0);
+            // The next frame tries again at once, and its failure is the first to cost a delay.
+            frame(FRAME);
+            EXPECT_EQ(gs.retry_timer, 1.0f);
+            EXPECT_EQ(gs.retry_attempts, 1);
         }
     }
 }
